The run record fuzz target reads raw input bytes as a record's text, and it writes and reads back a record made from those bytes. It does not try what lies between: the text of a real record that has been slightly damaged, as when a picture's record is cut short or a few of its characters change. Raw bytes seldom come that close to a whole record. Please have the target also read a damaged form of the made record's text, under the same rules as any other text. Existing inputs should keep making the same records as before.

The target does two things with an input today. `LLVMFuzzerTestOneInput` passes the raw bytes to `CheckRead`, and it passes a record built by `RecordOf` to `CheckWritten`. The first text is arbitrary and the second is exactly what `RecordText` writes. No text that is nearly right gets read, unless the fuzzer happens to assemble one from raw bytes.

That middle ground matters because of what the text has to satisfy. A record holds 30 rows, each with several texts, besides its figure, so raw bytes must get a lot of JSON right before the reader looks at a figure code or at a sweep's row numbers. Most raw inputs are probably refused early, for their syntax. A written record with one number changed gets past the syntax and reaches the rules on the values themselves.

The rules for such a text already exist. The comment at the top of the file says that any bytes are either refused with one line or give a record that a replay can run and that reads back unchanged. A damaged record is just another sequence of bytes, so I can hand it to `CheckRead` as it is. I do not want a stronger expectation, such as that every damaged text is refused. A changed character inside a row's name can leave a perfectly good record, and a changed byte can even equal the old one.

I choose six kinds of damage. One replaces a number, one cuts the text off, one leaves a stretch out, one writes a stretch twice, one changes a single byte, and one slips in a short text. A stretch is at most 256 bytes, which keeps the damage local while leaving room to drop or double a whole field. Doubling is interesting because it can produce a repeated key or a repeated list element. Between one and three damages are applied to each text, so it stays close to a record.

The number case deserves its own kind, because a random byte seldom turns one valid number into another that is just out of range. It looks for the first digit at or after the chosen place and replaces the digits from there with a value from `RowOf`, which gives 0 to 31. Those bounds suit both sorts of number: rows run from 1 to 30, so 0 and 31 are just outside the sheet, and 31 is also the first code past the catalogue's 31 figures. Suppose the chosen place is the `3` of a figure code `30`, and `RowOf` gives 31. The text then says 31 where it said 30, and the reader has to refuse the record for its figure. If the place is the `0` instead, the result is `331`, which is still a useful wrong number.

The source of the damage's choices needs care. Drawing them from `bytes` after `RecordOf` would be simplest, but the record's many texts may each take up to 40 bytes. An ordinary input would often be used up by then, and every choice would fall to its minimum. Drawing them before `RecordOf` would shift the numbers the record is made from, so inputs already saved would make different records. I therefore open a second `FuzzedDataProvider` over the same data. The target already uses its input twice in this way, once as text and once as a record.

The cost of that choice is some correlation. The damage's numbers come from the same bytes at the end of the input as the record's first numbers, and a slipped-in text can equal one of the record's texts. I accept this, since the fuzzer can still vary the two through the rest of the input, and every damage is reproducible from the saved input alone.

The empty input shows the difference plainly. Under the present lines it is read as an empty text, and then a record made of minimum values is written and checked. Under the new lines both still happen, and the provider's minimums then give one damage, of the number kind, at place 0. The first run of digits in the record's text becomes `0`, and that text goes through `CheckRead`. I put the number kind first in the enumeration so that an exhausted input does this rather than cutting the text to nothing, which would repeat the empty read.

The string operations have to be safe at the edges. The place ranges from 0 to `text.size()` inclusive, which `resize`, `erase`, `substr` and `insert` all accept, and a stretch that runs past the end is clamped. Changing a byte does need a check, because there is none to change at the very end. If no digit follows the place, the number case leaves the text alone, and a digit run that reaches the end gives `npos`, which `replace` clamps too.

`CheckWritten` needs the record first and the damage needs it afterwards, so I keep it in a local variable. The comment at the top should name the third check. This file is itself the test, so what it pins down is that `CheckRead` holds for these texts as well. Each input now costs one more write and one more read of a record, and a second of each when the damaged text is accepted, which I think is a fair price for reaching the rules behind the syntax.

@@ -2,7 +2,8 @@
 // the run kept beneath it, of a sweep; refused with one line, or a record a replay can run that
 // reads back from its own text unchanged. Written: a record made of the same bytes (its rows'
 // texts any bytes at all, which the text writes as %XX, its kept run and its sweep), which reads
-// back from its text unchanged, or is refused exactly when its sweep could not run.
+// back from its text unchanged, or is refused exactly when its sweep could not run. Damaged: the
+// made record's text with a few places of it altered, or cut off, read by the rules of any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 constexpr int kMostEdits = 3;
 constexpr int kMostSweptRows = 3;  // one more than a sweep may have
 constexpr int kMostValues = 4;
+
+// A damaged text stays close to a record: few damages, each of a short stretch or a cut.
+constexpr int kMostDamages = 3;
+constexpr std::size_t kLongestStretch = 256;
 
 std::string TextOf(FuzzedDataProvider& bytes) {
   return bytes.ConsumeRandomLengthString(kLongestText);
@@ -81,6 +86,50 @@
   return record;
 }
 
+// What befalls a record's text at one place.
+enum class Damage {
+  kNumber,      // the next number becomes a row number, or one just outside the sheet
+  kCutOff,      // the text ends there
+  kLeaveOut,    // a stretch is missing
+  kWriteTwice,  // a stretch stands there twice
+  kChangeByte,
+  kSlipIn,  // a text stands there that does not belong
+  kMaxValue = kSlipIn
+};
+
+std::size_t StretchOf(FuzzedDataProvider& bytes) {
+  return bytes.ConsumeIntegralInRange<std::size_t>(1, kLongestStretch);
+}
+
+void DamageOnce(std::string& text, FuzzedDataProvider& bytes) {
+  const auto damage = bytes.ConsumeEnum<Damage>();
+  const auto at = bytes.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  switch (damage) {
+    case Damage::kNumber: {
+      const std::size_t start = text.find_first_of("0123456789", at);
+      if (start == std::string::npos) return;
+      const std::size_t end = text.find_first_not_of("0123456789", start);
+      text.replace(start, end - start, std::to_string(RowOf(bytes)));
+      return;
+    }
+    case Damage::kCutOff:
+      text.resize(at);
+      return;
+    case Damage::kLeaveOut:
+      text.erase(at, StretchOf(bytes));
+      return;
+    case Damage::kWriteTwice:
+      text.insert(at, text.substr(at, StretchOf(bytes)));
+      return;
+    case Damage::kChangeByte:
+      if (at < text.size()) text[at] = bytes.ConsumeIntegral<char>();
+      return;
+    case Damage::kSlipIn:
+      text.insert(at, TextOf(bytes));
+      return;
+  }
+}
+
 // A sweep is read back when it can run: its edits in rows of the sheet, and a plan that
 // SweepPlanRefused lets run.
 bool SweepReadable(const cgene::RecordedSweep& sweep) {
@@ -119,11 +168,24 @@
                             std::get<std::string>(back));
 }
 
+// A damaged text may still be a record's: it is refused or read as any text is.
+void CheckDamaged(const cgene::RunRecord& record, FuzzedDataProvider& bytes) {
+  std::string text = cgene::RecordText(record);
+  for (int d = bytes.ConsumeIntegralInRange(1, kMostDamages); d > 0; --d) {
+    DamageOnce(text, bytes);
+  }
+  CheckRead(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckRead(cgene::fuzz::Bytes(data, size));
   FuzzedDataProvider bytes(data, size);
-  CheckWritten(RecordOf(bytes));
+  const cgene::RunRecord record = RecordOf(bytes);
+  CheckWritten(record);
+  // The same bytes from their start: a made record may have used them all.
+  FuzzedDataProvider damages(data, size);
+  CheckDamaged(record, damages);
   return 0;
 }
